The dash-separated pair of numbers is parsed in two places, once for the spans of a resume note and once for a Content-Range value. Each place spells out the same dash search and the same two number checks, so a later correction to one can miss the other. Have one definition of that pair, with both readers accepting and refusing exactly what they do today.

ReadSpans and ParseContentRange both read two numbers joined by a dash, and both do it by hand. Each looks for the first '-', tests the result against npos, passes the text before the dash to ReadNumber, passes the text after it to ReadNumber, and only then applies its own rule about the two values. The first four steps are the same apart from the variable names. They are also mixed into one long condition with the rule that really differs, which makes that rule hard to pick out.

I want a small helper, ReadNumberPair, that takes the text and two output references and returns whether both halves were read. It belongs just above ReadSpans, because ParseContentRange comes later in the same file and can call it from there. I considered having it return a ByteSpan, but that would be misleading. In a note the second number is an exclusive end, whereas in a Content-Range value it is the last byte itself. Two plain numbers leave that meaning to the caller.

For the same reason the ordering check must stay outside the helper. With the word "5-5", ReadSpans sees span.end <= span.first and returns false, because the span is empty. With "bytes 5-5/10", ParseContentRange only refuses last < range.first, so it returns a range whose first is 5 and whose length is 10: one byte was sent. Both results hold before and after the change. A helper that also compared the numbers would have to pick one of these rules and would break the other reader.

The failing cases carry over as well. For "bytes 500/1234" the span is "500", which has no dash. Today the npos test gives nullopt, and in the new code the helper returns false for the same reason, with the same result. In "1-2-3" the split is still at the first dash, so ReadNumber gets "1" and then "2-3", as it does now. The order of evaluation is also kept: the second number is read only if the first one was, and the comparison runs only when both were. A failed read may leave one output already set, but that does no harm here. ReadSpans returns before it pushes the span, and ParseContentRange returns nullopt instead of range.

Nothing changes for callers, since ParseContentRange keeps its signature and the transfer code that passes it the Content-Range header gets the same answers. The format of the note's spans is not touched either. Tests should pin down the one place where the two readers disagree: a Content-Range whose first and last byte are equal is accepted, while a note holding an empty span such as "5-5" is refused. A value without a dash and one with a second dash are worth a case each, because those now depend on the shared helper.

@@ -97,6 +97,16 @@
   return text;
 }
 
+// Two numbers joined by a dash, split at the first one: "1-2-3" fails, since "2-3" is no number.
+// How the two must compare is left to the caller, because a note's second number is the end past
+// the span and a Content-Range's is the last byte itself. A false return may still have changed
+// `left` and `right`.
+bool ReadNumberPair(std::string_view text, std::int64_t& left, std::int64_t& right) {
+  const std::size_t dash = text.find('-');
+  return dash != std::string_view::npos && ReadNumber(text.substr(0, dash), left) &&
+         ReadNumber(text.substr(dash + 1), right);
+}
+
 // "FIRST-END FIRST-END ...", each span not empty, in order and apart.
 bool ReadSpans(std::string_view text, std::vector<ByteSpan>& spans) {
   while (!text.empty()) {
@@ -105,10 +115,8 @@
     // At the last word the view is emptied by hand: npos + 1 wraps to 0 and would hand back the
     // same text for ever.
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    const std::size_t dash = word.find('-');
     ByteSpan span;
-    if (dash == std::string_view::npos || !ReadNumber(word.substr(0, dash), span.first) ||
-        !ReadNumber(word.substr(dash + 1), span.end) || span.end <= span.first ||
+    if (!ReadNumberPair(word, span.first, span.end) || span.end <= span.first ||
         (!spans.empty() && span.first <= spans.back().end))
       return false;
     spans.push_back(span);
@@ -187,10 +195,7 @@
   const std::string_view span = v.substr(0, slash), length = v.substr(slash + 1);
   if (length != "*" && !ReadNumber(length, range.length)) return std::nullopt;
   if (span == "*") return range.length >= 0 ? std::optional(range) : std::nullopt;
-  const std::size_t dash = span.find('-');
   std::int64_t last = 0;
-  if (dash == std::string_view::npos || !ReadNumber(span.substr(0, dash), range.first) ||
-      !ReadNumber(span.substr(dash + 1), last) || last < range.first)
-    return std::nullopt;
+  if (!ReadNumberPair(span, range.first, last) || last < range.first) return std::nullopt;
   return range;
 }
